The play test mishandles the files it leaves behind. If converting the screenshot to PNG fails, nobody is told, and the raw picture is then deleted, so the run has no picture at all. A run that stops before its screenshot leaves the previous run's picture in the artifacts folder, where it looks current. A fatal assertion also leaves the large raw screenshot and wave file behind. The artifacts should hold this run's picture or none, in raw form if it cannot be converted. The test should fail if neither form can be stored, and the raw files should go even after a fatal assertion.

The test takes its screenshot as `play.ppm` in the game's own folder and passes it to `convert`, which should write `torv-play.png` into the artifacts folder. `PrivateXvfb::shell` returns the exit status of the command, but the call discards it. At the very end the test unlinks `shot` and the wave file, and the comment there says that the screenshot is kept as a PNG and the large raw files go. Both halves of that comment hold only when everything before it went well.

The first fault is the discarded status. Suppose `convert` is not installed. The shell then reports a nonzero status, normally 127, and no PNG is written. The test carries on and unlinks `play.ppm` at its end, so the only copy of the picture is lost and the conversion problem makes no check fail. With the new code the nonzero status leads to a plain copy named `torv-play.ppm` in the artifacts folder, and the raw original can be removed safely afterwards.

The second fault is a stale picture. The present code touches `torv-play.png` only once the screenshot has been taken. If Xvfb does not start, `ASSERT_FALSE(display.name().empty())` ends the test first, and a PNG from an earlier run stays where it was. Somebody who opens the artifacts to understand the failure then looks at a picture of a different run. The same happens when `convert` fails without writing its output.

The third fault is the position of the two `unlink` calls. A fatal gtest assertion returns from the test body, so statements at the bottom are skipped. If `ASSERT_TRUE(game.screenshot(shot))` fails, for example, the wave file that the game has been writing since its launch is left in the temporary folder. Fatal failures further down leave the raw picture there as well. Repeated failing runs therefore pile up large files.

For the cleanup I want something that runs on every return from the body, and in C++ that is a destructor. A small class, `RawFiles`, holds paths and unlinks them when it goes out of scope. The alternative is to repeat the `unlink` calls before each fatal assertion, but that would clutter the test, and the next assertion somebody adds would forget them. A gtest fixture with `TearDown` would also work, but it would mean turning the existing `TEST` into a `TEST_F` for the sake of two paths.

The order of declaration matters. I declare `raw_files` before `game`, so it is destroyed after it. `GameProcess` kills a game that is still running in its destructor, which means that the wave file is unlinked once its writer has been told to stop. The opposite order would remove the name while the game still has the file open. `RawFiles` keeps its own copies of the path strings, because `game` no longer exists when they are used. Whether the `GameProcess` destructor also clears its folder still has to be checked, but it makes no difference here: unlinking a missing file just fails, and the result is ignored.

I register the wave file straight after the launch is confirmed, and the screenshot just before it is taken. A screenshot that fails halfway may leave a partial file, so registering it afterwards would miss that case. The later checks that read the raw picture and the wave file still find them, since nothing is removed until the test body is left.

For the picture, `keepPicture` tries the PNG first and falls back to the copy. I considered making the test fail whenever `convert` fails, but that would turn a missing conversion tool into a failure of the game test, although the raw picture serves the same purpose. If the copy fails too, there is no picture of this run in the artifacts, and an `EXPECT_TRUE` reports that with the intended path. It is not fatal, because the walk through the room and the remaining checks are still worth running.

A failed conversion may leave a broken `torv-play.png`, so `keepPicture` unlinks that file before it copies. The copy uses binary file streams instead of a second shell command, so it needs no external program. `copyFile` closes the output before it looks at the stream state, because a full disk may show up only when the buffer is flushed. An unreadable source also gives false, because the input stream is then not open.

The stale pictures go at the very start, before the binary and the display are checked. Both names have to be removed there. Otherwise a run that falls back to `torv-play.ppm` could be followed by one that writes `torv-play.png`, and two pictures from different runs would lie side by side. Creating the artifacts folder moves up with this, since the path is needed there anyway.

In a normal run the outcome is the same as now: `convert` returns 0, `torv-play.png` is in the artifacts, and both raw files are gone once the test ends. What deserves a check by hand is a run with `convert` out of the search path, which should leave `torv-play.ppm` alone in the artifacts. A second one is a run in which the display does not start, which should leave neither picture.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,63 @@
   return "white";
 }
 
+// The large raw files of a run: removed when the test is left, also when a fatal
+// assertion leaves it early.
+class RawFiles {
+public:
+  RawFiles() = default;
+  ~RawFiles() {
+    for (const std::string &path : paths)
+      unlink(path.c_str());
+  }
+  RawFiles(const RawFiles &) = delete;
+  RawFiles &operator=(const RawFiles &) = delete;
+
+  void add(const std::string &path) { paths.push_back(path); }
+
+private:
+  std::vector<std::string> paths;
+};
+
+// Copies a file byte for byte; false when it cannot be read or written.
+bool copyFile(const std::string &from, const std::string &to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close(); // a full disk may show only here
+  return in.is_open() && out.good();
+}
+
+// Keeps the raw screenshot as stem.png, or as stem.ppm when it cannot be converted;
+// false when neither could be written.
+bool keepPicture(const zn_test::PrivateXvfb &display, const std::string &shot,
+                 const std::string &stem) {
+  const std::string png = stem + ".png";
+  if (display.shell("convert " + shot + " " + png) == 0)
+    return true;
+  unlink(png.c_str()); // whatever the failed conversion left
+  return copyFile(shot, stem + ".ppm");
+}
+
 } // namespace
 
 TEST(SerialPlay, WalkIntoTheSecondRoomAndQuit) {
+  // The picture of an earlier run goes first, so that it cannot pass for one of this run.
+  const std::string artifacts = zn_test::binaryDir() + "/artifacts";
+  mkdir(artifacts.c_str(), 0755);
+  const std::string picture = artifacts + "/torv-play";
+  unlink((picture + ".png").c_str());
+  unlink((picture + ".ppm").c_str());
+
   const std::string binary = zn_test::binaryDir() + "/torv";
   ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary;
   zn_test::PrivateXvfb display("1280x1024x24");
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  // Declared before the game, so that the files go after the game has been stopped.
+  RawFiles raw_files;
   zn_test::GameProcess game(display);
   ASSERT_TRUE(game.launched());
+  raw_files.add(game.wavePath());
 
   // The splash ends by itself; then the start screen is put up.
   ASSERT_TRUE(
@@ -53,10 +103,10 @@
 
   // A screenshot while the knight walks through the first room.
   const std::string shot = game.dir() + "/play.ppm";
+  raw_files.add(shot);
   ASSERT_TRUE(game.screenshot(shot));
-  const std::string artifacts = zn_test::binaryDir() + "/artifacts";
-  mkdir(artifacts.c_str(), 0755);
-  display.shell("convert " + shot + " " + artifacts + "/torv-play.png");
+  EXPECT_TRUE(keepPicture(display, shot, picture))
+      << "no picture could be written as " << picture << ".png or .ppm";
 
   const bool changed =
       zn_test::waitSeconds([&] { return game.logHas("floor count 1") || game.exited(); }, 30);
@@ -102,8 +152,4 @@
   // The music (and the sounds) reached the wave file.
   const double peak = zn_test::wavePeak(game.wavePath());
   EXPECT_GT(peak, 0.01) << "wave file " << game.wavePath();
-
-  // The screenshot is kept as a PNG among the artifacts; the large raw files go.
-  unlink(shot.c_str());
-  unlink(game.wavePath().c_str());
 }
